The slot layout test for native specs has three gaps. It compares argument kinds but not argument names, so two arguments of one kind could change places unnoticed. It checks a table record that it makes itself, never the native a program reaches by name after registration or restoration. And a wrong count in one native ends the test, hiding mismatches in later ones; an empty spec does the same to the doc string test. Please cover names, check registered and restored natives against their rows, and let both tests report on the remaining natives after such a failure. Existing checks must stay.

Handlers read their argument slots by position, so the layout test exists to catch a spec whose slots differ between the two ways a native gets its record. For each row it makes a `table` record from `native_arg_spec(row)` and a `boot` record from the whole `row.spec`. It then compares the argument count, the kinds, the refinements and the refinement arguments.

The first weakness is what is compared for each argument. Only `kind` is checked, for plain arguments and for refinement arguments alike. Refinements are compared by name, but arguments are not. Kind is a weak witness, because it has only three values and most arguments are probably `Normal`.

Take a declared spec whose two arguments are `a` and `b`, both evaluated, and suppose the derived arg-spec gave `b` and `a`. The count is 2 on both sides and the kinds are `Normal`, `Normal` on both sides, so the present loop passes. With the names compared as well, argument 0 gives "a" against "b" and argument 1 gives "b" against "a". Both positions fail, and the message carries the native and the position.

The second weakness is which records are examined. The `table` record is built inside the test by `make_native_record`. A program calls whatever is bound to the name in the global context, and that binding is made by `register_native` at start-up or by `restore_native` later. If either one bound the wrong record, this test would still pass.

So I want a second test that goes through those two functions and reads the result back with `context_find`. It expects a `native!` value whose record has the row's index, handler and gatherer, and whose layout equals that of the declared spec. The index and handler belong here because a correct layout is of no use if the slots go to another native's handler.

For the restore step, I first set the name to none with `context_set` and then call `restore_native`. Without that, a `restore_native` that did nothing would pass, because the record just registered would still be bound. With none in place, the binding is a `native!` again only if the restore really replaced it. The fixture resets the state and boots the core before each test, so rebinding names here should not reach the others.

Repeated names need care. The registry finds a name by its first row, so restoring a name that occurs twice gives the first row's native, whatever the later row says. The new test therefore skips any row for which `find_native(row.name)` is not the current index. The existing layout test still visits every row, so the spec of a repeated row stays covered there.

The third weakness is how a failure ends. The count checks are `ASSERT_EQ` inside the loop over rows, and a fatal assertion returns from the function it stands in, which here is the whole test body. If rows 3 and 10 both had a wrong argument count, today's run would report row 3 and never reach row 10. Someone changing how specs are stripped would have to fix natives one run at a time.

Turning those assertions into plain expectations is not safe, because the loops after them index both arrays by one record's count. Moving the comparison into a helper, `expect_same_layout`, keeps the assertions fatal but limits their reach. A wrong count leaves the helper, the row loop goes on, and rows 3 and 10 are both reported. The type block check is already split out in this manner, so the shape fits.

The helper is also what lets the new test reuse the comparison, once for the registered record and once for the restored one. Copying the loops would invite the versions to drift apart. I pass a `where` string, so a failure says, for example, that the restored native is the one that differs. The loop over arguments gets its own small function, since plain arguments and refinement arguments need the same two checks.

The doc string test has the same trouble in one spot: `ASSERT_GT(spec->length, 0)` ends it at the first empty spec. The guard is needed, because the next line reads `cells[0]`. I make it an expectation followed by a `continue` when the length is 0. An empty spec still fails, the cell is still never read, and the natives after it are checked as well.

No present check is lost. Counts, kinds, refinement names, arguments per refinement and the demand for no locals all move into the helper, and that last demand now applies to the bound records too. This should hold, since they come from the same spec and an arg-spec differs from it by what is stripped, not by its words. The handler and gatherer are compared with `EXPECT_TRUE` on equality, as printed function addresses would tell a reader nothing.

The comment at the top of the file describes the layout as argument kinds, refinements and counts, so it has to mention names and the bound records as well. `context_find`, `context_set` and `global_context` come from `core/context.h`, which I include directly instead of relying on another header to bring it in. The new expectations rest on what the registry promises: a native's index is its row's, its handler and gatherer are cached in the record, and a restore replaces whatever was bound.

@@ -3,11 +3,13 @@
 // The handlers read their argument slots by position. A native is registered (and
 // restored after boot) with its row's spec stripped of documentation and types, and is
 // declared anew at boot with the whole spec; both must give the same slot layout: the
-// same argument kinds, the same refinements in the same order, the same number of
-// arguments per refinement. The tests also ask of every native declared anew what
+// same arguments in name and kind, the same refinements in the same order, the same
+// number of arguments per refinement. So must the records bound to the names of the rows,
+// registered or restored. The tests also ask of every native declared anew what
 // `help` and the reflection functions show: a doc string and a type block for every
 // argument.
 
+#include "core/context.h"
 #include "core/series.h"
 #include "core/state.h"
 #include "core/symbol.h"
@@ -52,6 +54,38 @@
     }
 }
 
+// The same arguments in the same order. Two arguments of one kind that change places show
+// in their names alone.
+void expect_same_arguments(
+    const std::string& where, const ArgSpec* args, const ArgSpec* expected, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(args[i].name->view(), expected[i].name->view()) << where << i;
+        EXPECT_EQ(int(args[i].kind), int(expected[i].kind)) << where << i;
+    }
+}
+
+// A fatal mismatch leaves this function only: the loops over the rows go on to the next
+// native.
+void expect_same_layout(
+    const std::string& where, const FunctionRecord& record, const FunctionRecord& expected)
+{
+    ASSERT_EQ(record.arg_count, expected.arg_count) << where << ": arguments";
+    expect_same_arguments(where + ": argument ", record.args, expected.args, expected.arg_count);
+    ASSERT_EQ(record.refinement_count, expected.refinement_count) << where << ": refinements";
+    ASSERT_EQ(record.refinement_arg_total, expected.refinement_arg_total)
+        << where << ": refinement arguments";
+    for (int r = 0; r < expected.refinement_count; ++r) {
+        EXPECT_EQ(record.refinements[r].name->view(), expected.refinements[r].name->view())
+            << where << ": refinement " << r;
+        EXPECT_EQ(record.refinements[r].arg_count, expected.refinements[r].arg_count)
+            << where << ": arguments of /" << expected.refinements[r].name->view();
+    }
+    expect_same_arguments(where + ": refinement argument ", record.refinement_args,
+        expected.refinement_args, expected.refinement_arg_total);
+    EXPECT_EQ(record.local_count, 0) << where;
+}
+
 // Slot layouts: a difference here makes a handler read the wrong slot.
 TEST_F(BootSpecs, DeclarationsKeepTheSlotLayoutOfTheirRows)
 {
@@ -60,23 +94,39 @@
         std::string_view name = row.name;
         const FunctionRecord* table = make_native_record(name, native_arg_spec(row));
         const FunctionRecord* boot = make_spec_native_record(scan_text(row.spec));
-        ASSERT_EQ(boot->arg_count, table->arg_count) << name << ": arguments";
-        for (int i = 0; i < table->arg_count; ++i)
-            EXPECT_EQ(int(boot->args[i].kind), int(table->args[i].kind))
-                << name << ": argument " << i;
-        ASSERT_EQ(boot->refinement_count, table->refinement_count) << name << ": refinements";
-        ASSERT_EQ(boot->refinement_arg_total, table->refinement_arg_total)
-            << name << ": refinement arguments";
-        for (int r = 0; r < table->refinement_count; ++r) {
-            EXPECT_EQ(boot->refinements[r].name->view(), table->refinements[r].name->view())
-                << name << ": refinement " << r;
-            EXPECT_EQ(boot->refinements[r].arg_count, table->refinements[r].arg_count)
-                << name << ": arguments of /" << table->refinements[r].name->view();
-        }
-        for (int i = 0; i < table->refinement_arg_total; ++i)
-            EXPECT_EQ(int(boot->refinement_args[i].kind), int(table->refinement_args[i].kind))
-                << name << ": refinement argument " << i;
-        EXPECT_EQ(boot->local_count, 0) << name;
+        expect_same_layout(row.name, *boot, *table);
+    }
+}
+
+// The name of [row] must be bound in the global context to a native that runs the row's
+// handler on the slots [declared] describes.
+void expect_bound_native(
+    const std::string& where, const NativeRow& row, const FunctionRecord& declared)
+{
+    const Value* bound = context_find(global_context, row.name);
+    ASSERT_TRUE(bound && bound->type == TypeId::Native) << where << ": no native is bound";
+    const FunctionRecord& record = *bound->function;
+    EXPECT_EQ(record.native_index, row.index) << where;
+    EXPECT_TRUE(record.handler == row.handler) << where << ": handler";
+    EXPECT_TRUE(record.gatherer == row.gatherer) << where << ": gatherer";
+    expect_same_layout(where, record, declared);
+}
+
+// Calls by name run the bound records: as registered, and as restored once the name holds
+// something else.
+TEST_F(BootSpecs, BoundNativesKeepTheSlotLayoutOfTheirRows)
+{
+    for (int index = 0; index < native_count(); ++index) {
+        const NativeRow& row = *native_row(index);
+        if (find_native(row.name) != index)
+            continue; // a repeated name is restored from its first row
+        std::string name = row.name;
+        const FunctionRecord* declared = make_spec_native_record(scan_text(row.spec));
+        register_native(index);
+        expect_bound_native(name + " registered", row, *declared);
+        context_set(global_context, name, make_none());
+        restore_native(name);
+        expect_bound_native(name + " restored", row, *declared);
     }
 }
 
@@ -106,7 +156,9 @@
         std::string name = row.name;
         Value declared_spec = scan_text(row.spec);
         const Series* spec = declared_spec.series;
-        ASSERT_GT(spec->length, 0) << name;
+        EXPECT_GT(spec->length, 0) << name << " has an empty spec";
+        if (spec->length == 0)
+            continue; // no first cell to read; the other natives are still checked
         const Value& doc = spec->cells[0];
         EXPECT_EQ(doc.type, TypeId::String) << name << " has no doc string";
         if (doc.type == TypeId::String) {
